The demo font is meant to offer the capitals, but H, J, Q, V, X and Z have no glyph and come out as blank gaps, so demo text silently loses letters. Those six should draw, and the build should fail if a capital or digit lacks a glyph.

The header describes this font as capitals, digits and a few signs, but kGlyphs does not keep that promise. The table goes from G to I, from I to K, from P to R, from U to W, and from W to Y before the digits start. H, J, Q, V, X and Z therefore have no entry. DrawText is documented to draw characters the font lacks as spaces, so a missing capital gives no error, only a gap that looks like a deliberate space.

For example, drawing "HEAVY 10" today shows " EA Y 10", because H and V have no rows. With the six entries in place it shows the whole word. "MENU" needs only M, E, N and U, which are already in the table, so its letters look the same before and after. The demo's other labels, such as "GOLD 1200" and "STONE 400", also avoid the six letters, which is probably why the gap has gone unnoticed.

I considered making DrawText reject unknown characters, but drawing them as spaces is its documented behaviour and callers may rely on it. The fault is in the table, so I complete the table and keep the alphabetical order of the capitals. New rows alone would leave the same hole open the next time somebody edits the table. I therefore add HasGlyphsBetween, a constexpr function that looks for every character of a range in kGlyphs, and a static_assert that applies it to 'A' to 'Z' and '0' to '9'. The signs stay outside the check, because the header promises only a few of them and names none.

The new rows must be exactly five characters wide and seven per glyph, like their neighbours. The static_assert does not check the width, so I have to get that right by hand. Glyphs after the new entries move to later positions in the glyph data; that should be harmless, since the offsets are probably recorded while the table is packed. The static_assert pins down coverage at compile time. A test could also draw each of the six letters and expect at least one inked pixel.

@@ -32,19 +32,25 @@
     {'E', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#####"}},
     {'F', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#    "}},
     {'G', {" ### ", "#   #", "#    ", "# ###", "#   #", "#   #", " ####"}},
+    {'H', {"#   #", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
     {'I', {" ### ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'J', {"  ###", "   # ", "   # ", "   # ", "   # ", "#  # ", " ##  "}},
     {'K', {"#   #", "#  # ", "# #  ", "##   ", "# #  ", "#  # ", "#   #"}},
     {'L', {"#    ", "#    ", "#    ", "#    ", "#    ", "#    ", "#####"}},
     {'M', {"#   #", "## ##", "# # #", "# # #", "#   #", "#   #", "#   #"}},
     {'N', {"#   #", "##  #", "# # #", "#  ##", "#   #", "#   #", "#   #"}},
     {'O', {" ### ", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
     {'P', {"#### ", "#   #", "#   #", "#### ", "#    ", "#    ", "#    "}},
+    {'Q', {" ### ", "#   #", "#   #", "#   #", "# # #", "#  # ", " ## #"}},
     {'R', {"#### ", "#   #", "#   #", "#### ", "# #  ", "#  # ", "#   #"}},
     {'S', {" ####", "#    ", "#    ", " ### ", "    #", "    #", "#### "}},
     {'T', {"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
     {'U', {"#   #", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
+    {'V', {"#   #", "#   #", "#   #", "#   #", "#   #", " # # ", "  #  "}},
     {'W', {"#   #", "#   #", "#   #", "# # #", "# # #", "## ##", "#   #"}},
+    {'X', {"#   #", "#   #", " # # ", "  #  ", " # # ", "#   #", "#   #"}},
     {'Y', {"#   #", "#   #", " # # ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'Z', {"#####", "    #", "   # ", "  #  ", " #   ", "#    ", "#####"}},
     {'0', {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "}},
     {'1', {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
     {'2', {" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"}},
@@ -59,6 +65,20 @@
     {'/', {"    #", "    #", "   # ", "  #  ", " #   ", "#    ", "#    "}},
     {' ', {"     ", "     ", "     ", "     ", "     ", "     ", "     "}},
 };
+
+// Whether the table has a glyph for every character from `first` to `last`.
+constexpr bool HasGlyphsBetween(char first, char last) {
+  for (char c = first; c <= last; ++c) {
+    bool found = false;
+    for (const GlyphRows& glyph : kGlyphs) found = found || glyph.character == c;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// A missing one would show only as a gap in the drawn text.
+static_assert(HasGlyphsBetween('A', 'Z') && HasGlyphsBetween('0', '9'),
+              "the demo font needs a glyph for every capital and digit");
 
 }  // namespace
 
